The slide show handles two failures badly while it is between slides. If its timer cannot be set during a cross-fade, no further step arrives, so the panel stays on a half-blended mix of two slides. If the off-screen buffer for the blend cannot be made, no slide is drawn for that frame. In both cases the user should see one whole slide, the one that already counts as shown at that point of the fade. If a timer failure makes the next slide current, listeners should hear of it as of any other slide change.

A cross-fade depends on two operations that can fail, and the panel ignores both answers. `Update` calls `timer_.Start`, which returns false when no record can be made, when the record has gone after the exit clean-up, or when the native timer cannot be set. `Paint` calls `PaintFadeLayers`, which returns false when the memory DC or the buffer cannot be made. Neither result is read.

The timer failure leaves the more lasting damage. A fade advances only because each step restarts the timer for the next one. If the restart fails while `alpha_` is not 0, there is no next step, and the panel goes on drawing the blend for that `alpha_`. `SetSlideShowPaused` already guards against this kind of picture: its comment says that pausing never freezes a half-blended picture. A failed timer is in effect an unplanned pause, so the same promise should hold there.

The paint failure is shorter but more visible. `PaintFadeLayers` is documented to paint nothing when it fails, and the call is the last thing `Paint` does. The frame therefore contains neither slide, probably only the panel's background. Under a shortage of GDI objects or memory this can repeat on every step of a fade, so the panel seems to blink empty between two slides that could both be painted directly.

The file already says which slide to prefer. `kHalfDone` is 128, and its comment states that from there on the incoming slide counts as the one shown: at 102 it is still the old slide, at 153 already the next. I use that rule for both failures. Always keeping the old slide would make the picture jump back late in a fade, and always taking the next one would make it jump forward early.

For the timer, I move the snap out of `SetSlideShowPaused` into a small file-local function, `EndFade`, which moves the index if `alpha` is at least `kHalfDone`, clears `alpha` and says whether it moved to the next slide. It takes the index and the alpha by reference, because a new private member would need a change in the header. Pausing and a failed timer then share one piece of code.

`SetSlideShowPaused` can call `EndFade` without testing `paused`. Pausing sets `alpha_` to 0 and `Tick` does nothing while the show is paused, so on resuming the value is still 0, which is below 128. `EndFade` then returns false and no slide change is announced, as today. On pausing, the outcome for 102 and 153 stays what the old condition gave, including the announcement whenever the threshold is reached.

In `Update`, a failed `Start` now leads to `timer_.Stop()` first. The documentation of `Start` does not say what becomes of a timer that was already running, so a native timer with the old interval might survive the failure. Stopping it makes the state definite. `Stop` keeps the id and the record, so a later `Start` can still succeed. After that, a non-zero `alpha_` goes through `EndFade` and the panel is invalidated. With `alpha_` at 0 a whole slide is already up, and there is nothing to repair.

Take a step that brings `alpha_` to 153 while slide 0 of three is current, and let the restart fail. Under the present lines `alpha_` stays 153 and `currentSlide_` stays 0, so the panel keeps blending slide 0 at weight 102 with slide 1 at weight 153, and nothing arrives to finish it. Under the new lines `Update` makes slide 1 current and sets `alpha_` to 0, and the repaint in `Tick` draws slide 1 whole. If the failure comes at 102 instead, slide 0 stays current, `alpha_` becomes 0 and no change is announced.

The notification needs care. Sending it from inside `Update` would be shorter, but `Tick` still repaints after that call, and `SetMillisecondsPerFrame` still invalidates. The convention in `SetSlideShowPaused` is that listeners are notified last, so that they see the new index, alpha and timer state. A handler may also change the tree, and code that touches the panel afterwards would then be risky. So `Update` only changes the state, and its callers compare `currentSlide_` before and after the call.

Four callers need that comparison: `SetMillisecondsPerFrame`, `RefreshInheritedState`, `OnHostWindowChanged` and `Tick`. Each of them can reach `Update` in the middle of a fade. `SetSlideShowPaused` does not need it, since it has cleared `alpha_` before it calls `Update`. In `Tick` the comparison sets the existing `slideChanged` flag instead of sending a second notification. When a tick completes a fade normally, `alpha_` is already 0 at that point, so the two reasons cannot occur together. With a single child the next index is probably the current one, so a timer failure announces nothing there, which fits a slide that has not changed.

For painting, `Paint` now returns when `PaintFadeLayers` succeeds and otherwise paints the slide that counts as shown straight into `dc`, with the `clip` and `highlighted` it was given. It changes neither `alpha_` nor `currentSlide_`. The buffer may well be available again for the next step, and a paint routine should not move the show along or notify anyone. At 102 the fallback paints the current slide and at 153 the next one, where the present code paints neither.

I considered two alternatives for the timer. One is to retry at once with the display interval, but the documented reasons for failure have nothing to do with the length of the interval, so a second attempt would probably fail too. The other is to return an error from the setters. `SetMillisecondsPerFrame` does store the new value, and the paused state does change, so an error code would tell markup and code that the property was refused when it was not. I leave the return values alone.

This does not keep the show running without a timer. After a failure it rests on a whole slide until something calls `Update` again, for example a pause and resume, a new interval or a refresh of the inherited state. Each of those attempts `Start` again, and if it succeeds the show goes on from the slide it rests on. That seems a reasonable limit, because the panel has no other clock of its own.

A test should force `Start` to fail during a fade, once at 102 and once at 153, and check `GetCurrentSlide`, `GetAlpha` and the number of notifications: none for the first, one for the second. Running after the framework's exit clean-up is probably the easiest way to get that failure, though that has to be checked against the timer code. The painting fallback needs a failing DC or buffer, and should show the current slide at 102 and the next at 153 with both fields unchanged. The pause cases at the same two alphas are worth pinning as well, since they now go through `EndFade`.

@@ -4,6 +4,8 @@
  * interval that fits the new alpha_. Paint and HitTest read the same two fields, so what is drawn
  * and what takes the mouse follow from them. Inserting or removing children adjusts currentSlide_
  * after the base class has changed the list, and listeners are told last.
+ * No failure leaves a broken fade on screen: when the timer cannot be set, Update ends the fade on
+ * the slide counted as shown, and when the blend cannot be made, Paint draws that slide alone.
  */
 #include "tesk/controls/panels/SlideShowPanel.h"
 
@@ -33,6 +35,18 @@
 // 153 already the next.
 constexpr BYTE kHalfDone = 128;
 
+// Ends a fade at once on the slide that counts as the one shown: at alpha 153 the next slide
+// becomes current, at 102 the old one stays. True when it went on to the next slide; the caller
+// then has to announce the change. Without a fade (alpha 0) nothing changes.
+bool EndFade(int32_t nextSlide, int32_t& currentSlide, BYTE& alpha)
+{
+    const bool nextIsShown = alpha >= kHalfDone;
+    if (nextIsShown)
+        currentSlide = nextSlide;
+    alpha = 0;
+    return nextIsShown;
+}
+
 }  // namespace
 
 TESK_DEFINE_REGISTERED_ELEMENT_TYPE(SlideShowPanel, OverlapPanel);
@@ -43,14 +57,9 @@
     if (paused == paused_)
         return kErrorNone;
     paused_ = paused;
-    bool slideChanged = false;
-    // Pausing never freezes a half-blended picture: the fade snaps to the nearer slide. At alpha
-    // 153 the next slide becomes current, at 102 the old one stays.
-    if (paused && alpha_ >= kHalfDone) {
-        currentSlide_ = GetNextIndex();
-        slideChanged = true;
-    }
-    alpha_ = 0;
+    // Pausing never freezes a half-blended picture: the fade snaps to the nearer slide. On
+    // resuming alpha_ is still 0 from the pause, so the slide stays.
+    const bool slideChanged = EndFade(GetNextIndex(), currentSlide_, alpha_);
     Update();
     Invalidate(nullptr);
     // Notified last, so that listeners see the new index, alpha and timer state.
@@ -65,8 +74,12 @@
         return kErrorInvalidValue;
     if (milliseconds != millisecondsPerFrame_) {
         millisecondsPerFrame_ = milliseconds;
+        const int32_t slideBefore = currentSlide_;
         Update();
         Invalidate(nullptr);
+        // Update moves the index only when it had to end a fade for want of a timer.
+        if (currentSlide_ != slideBefore)
+            NotifySlideChanged();
     }
     return kErrorNone;
 }
@@ -87,13 +100,19 @@
 void SlideShowPanel::RefreshInheritedState()
 {
     OverlapPanel::RefreshInheritedState();
-    Update();
+    const int32_t slideBefore = currentSlide_;
+    Update();
+    if (currentSlide_ != slideBefore)
+        NotifySlideChanged();
 }
 
 void SlideShowPanel::OnHostWindowChanged()
 {
     OverlapPanel::OnHostWindowChanged();
-    Update();
+    const int32_t slideBefore = currentSlide_;
+    Update();
+    if (currentSlide_ != slideBefore)
+        NotifySlideChanged();
 }
 
 int32_t SlideShowPanel::InsertChild(Element* child, int32_t index)
@@ -141,10 +160,21 @@
 {
     // Each call picks the interval afresh: a short fade step while alpha_ is not 0, the full
     // display time otherwise.
-    if (!GetHostWindow() || paused_)
+    if (!GetHostWindow() || paused_) {
         timer_.Stop();
-    else
-        timer_.Start(alpha_ != 0 ? kFadeStepMilliseconds : millisecondsPerFrame_, &SlideShowPanel::OnTimer, this);
+    } else if (!timer_.Start(
+                   alpha_ != 0 ? kFadeStepMilliseconds : millisecondsPerFrame_, &SlideShowPanel::OnTimer, this)) {
+        // A timer still running from before would tick at the wrong interval. The next call of
+        // Update tries to start it again.
+        timer_.Stop();
+        // No tick will come to finish a fade, so it ends here on a whole slide. The callers
+        // compare currentSlide_ and announce the change themselves, after their own work, so that
+        // listeners are still told last.
+        if (alpha_ != 0) {
+            EndFade(GetNextIndex(), currentSlide_, alpha_);
+            Invalidate(nullptr);
+        }
+    }
     // The slide under a resting mouse can change without any real mouse movement.
     if (GetChildCount() > 0)
         PostFakeMouseMove();
@@ -163,7 +193,11 @@
         alpha_ = static_cast<BYTE>(alpha_ + kAlphaStep);
     }
     // Must follow the change of alpha_, because Update derives the next interval from it.
-    Update();
+    const int32_t slideBefore = currentSlide_;
+    Update();
+    // Without a timer for the next step Update has ended the fade, perhaps on the next slide.
+    if (currentSlide_ != slideBefore)
+        slideChanged = true;
     if (GetHostWindow() && HasFlag(kFlagEffectivelyVisible) && !HasFlag(kFlagEffectivelyCollapsed)) {
         Invalidate(nullptr);
         // Paints the fade step now instead of waiting for the low-priority WM_PAINT message.
@@ -190,7 +224,13 @@
     // The two weights add up to 255: at alpha 51 the current slide has 204 and the next one 51.
     const FadeLayer layers[] = {
         {GetChild(currentSlide_), static_cast<BYTE>(255 - alpha_)}, {GetChild(GetNextIndex()), alpha_}};
-    PaintFadeLayers(dc, fadeBuffer_, content, layers, 2);
+    if (PaintFadeLayers(dc, fadeBuffer_, content, layers, 2))
+        return;
+    // Nothing was painted, for want of a memory DC or a buffer. The slide counted as shown is
+    // painted directly instead of leaving the panel empty; alpha_ stays, as the next step of the
+    // fade may get its buffer again.
+    if (Element* shown = GetChild(alpha_ >= kHalfDone ? GetNextIndex() : currentSlide_))
+        shown->Paint(dc, clip, highlighted);
 }
 
 Element* SlideShowPanel::HitTest(Point point)
